Applying a vibrate or silent phone profile hides whichever dialog is on top, even one that is not the taskbar's volume popup, and leaves it hidden when the switch then fails. An unrelated dialog on top also stops the real popup from being found. Separately, the profile check keeps a vibrate profile selected when the handset is ringing normally with the same values, or is set to silent.

Please rework vibrate and silent handling so that only the volume popup is hidden, it is found beneath other dialogs, and a vibrate profile stays selected only while the handset is on vibrate.

Vibrate and silent are handled in two halves. applyPhoneProfile switches them on, through the taskbar's volume popup or, failing that, through a marker in the Sound value. checkPhoneProfile later decides whether the handset still matches the profile. Each half has a weakness, and both come from the same habit of deciding too early or too loosely what is being looked at.

The first weakness is in switchVolumePopup. After the tap it calls FindWindow for the class "Dialog" with no window text, so it receives the topmost top-level dialog, whoever owns it. It then hides that window with ShowWindow and only afterwards checks that its first child is a "Worker" and that the worker contains an inner "Dialog". When either check fails, the function brings the Today screen forward and returns false, but it never shows the hidden window again.

Suppose the topmost dialog belongs to some other program and its first child is a button. Under the present lines that dialog disappears from the screen, the "Worker" comparison fails, and the caller writes "*vibrate*" or "*none*" into the registry. If the real volume popup was open just beneath it, it is never considered. With the new lines the same dialog is examined, found not to be built like the popup, and left alone. The search then moves to the next window, finds the popup, hides that one and sends it the command.

The remedy is to identify first and hide second. I move the structural checks into innerDialogOf, which returns the inner dialog or null, and let findVolumePopup walk the top-level windows from the topmost dialog downwards with GW_HWNDNEXT until one passes. The walk meets windows of every class, so each one is compared with "Dialog" before its children are examined. That comparison ignores case, because FindWindow also ignores case for the class name.

findVolumePopup hands back the inner dialog together with the popup, rather than making switchVolumePopup look it up again. The popup and the inner dialog therefore come from the same inspection, and the function needs only one failure path after the tap. The existing null check on popup covers it and still brings the Today screen forward.

I considered keeping the single FindWindow call and simply showing the dialog again on failure. That would make an unrelated dialog flicker, could show a dialog that was hidden beforehand, and would still miss a popup lying beneath it. I also considered demanding that the inner dialog contain the button for command 522 or 523. The present code sends the command whatever GetDlgItem returns, so that would be an extra condition on popups that are accepted today, and I leave it out.

When the topmost dialog is the volume popup, the walk stops at its first step and the same messages go out in the same order: the tap, the hide, then the command. One difference on failure is deliberate. If the tap opens something that lacks the expected structure, it now stays on the screen, because the code has no ground for claiming it. The caller still falls back to the marker, as before.

The second weakness is in checkPhoneProfile. applyPhoneProfile tests vibrate first and lets it win over the volumes, but the check does not follow that order. Its last branch, for a Sound value that is an ordinary file name, compares volumes, tone and ring type without looking at vibrate. Its branch for "*none*" looks at the two volumes and the ring type, and again ignores vibrate.

Take a profile with vibrate 1, systemVolume 6, ringerVolume 3, ringType 0 and sound "a.wav", and a handset that reads back level 3, ringer volume 3, ring type 0 and "a.wav". The present comparison gives 3 == 6 / 2 and equality everywhere else, so matches is true and the vibrate profile stays selected although the handset rings. With the new lines the profile's mode is Vibrate and the handset's is Ordinary, so matches stays false and appSettings.phoneProfile becomes -1.

The second case is a profile with vibrate 1, both volumes 0 and RING_TYPE_NONE. Applying it asks for vibrate, yet a handset holding "*none*" is accepted as matching today. Under the new lines Vibrate is compared with Silent and the profile is deselected. A handset holding "*vibrate*" in any letter case still matches, because lstrcmpi remains the comparison.

The cause is that the question of which kind of profile this is gets answered separately in each function. I therefore introduce SoundMode with three values and answer it once in soundModeOfProfile, which keeps the order and the conditions of applyPhoneProfile. soundModeOfTone answers the matching question for the stored sound. Applying then becomes a choice between ordinary settings and applyQuietMode, which tries the popup and falls back to the matching marker.

One asymmetry is intentional. When the handset holds an ordinary tone, I reject only vibrate profiles and still compare a silent profile by its values. A handset with zero volumes, the same tone and RING_TYPE_NONE is as silent as that profile asks for, and it matches today, so demanding the marker would deselect a profile that is in effect.

The stricter check relies on the Sound value holding the vibrate marker after the popup's command succeeds. The taskbar probably stores it itself, since the program writes the marker only when the popup cannot be used, but this still has to be checked on the handset. The main window calls both applyPhoneProfile and checkPhoneProfile, and applying broadcasts WM_WININICHANGE, so a missing marker could deselect a vibrate profile soon after it is chosen. For most profiles that would already happen today, because their other values would differ from the handset's.

Tests should place a plain dialog above a window built like the popup, then assert that the plain one stays visible, the popup is hidden and its inner dialog receives 522 for vibrate and 523 for silent. With only the plain dialog present, it should stay visible and the marker should be stored. For the check, I would pin down both vibrate examples above, the matching vibrate marker, and the silent profile against zero ordinary volumes. All the functions other files call keep their signatures, so the callers compile as they are.

@@ -22,6 +22,11 @@
 const WCHAR* const VIBRATE_MARKER = u"*vibrate*";
 const WCHAR* const NONE_MARKER = u"*none*";
 
+// The volume popup is a top-level dialog whose first child is a worker window; that worker holds
+// the inner dialog with the buttons.
+const WCHAR* const DIALOG_CLASS = u"Dialog";
+const WCHAR* const WORKER_CLASS = u"Worker";
+
 // The system volume runs from 0 to 10 and the ringer volume from 0 to 5. readDeviceVolumes reads
 // the wave volume back on the ringer's scale, which is why checkPhoneProfile halves the system
 // volume before comparing.
@@ -51,6 +56,39 @@
     WCHAR text[TEXT_BUFFER_UNITS] = {};
     GetClassName(window, text, TEXT_BUFFER_UNITS);
     return (ignoreCase ? lstrcmpi(text, className) : lstrcmp(text, className)) == 0;
+}
+
+// The inner dialog of the volume popup, or null when the window is not built like that popup.
+HWND innerDialogOf(HWND window) {
+    HWND worker = GetWindow(window, GW_CHILD);
+    if (worker == nullptr || !hasClassName(worker, WORKER_CLASS, true))
+        return nullptr;
+    HWND inner = GetWindow(worker, GW_CHILD);
+    // The worker may have several children; the first whose class matches exactly, case included,
+    // is taken.
+    while (inner != nullptr && !hasClassName(inner, DIALOG_CLASS, false))
+        inner = GetWindow(inner, GW_HWNDNEXT);
+    return inner;
+}
+
+// Finds the volume popup and its inner dialog; null, with *inner null too, when there is none.
+// Any program may have a dialog above the popup, so the search goes down the z-order from the
+// topmost dialog and judges each one by its children. It changes nothing about the windows it
+// passes over.
+HWND findVolumePopup(HWND* inner) {
+    *inner = nullptr;
+    HWND window = FindWindow(DIALOG_CLASS, nullptr);
+    while (window != nullptr) {
+        // The windows below the first dialog can be of any class. FindWindow disregards the case
+        // of the class name, and so does this comparison.
+        if (hasClassName(window, DIALOG_CLASS, true)) {
+            *inner = innerDialogOf(window);
+            if (*inner != nullptr)
+                return window;
+        }
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return nullptr;
 }
 
 // A level of 0 to levels scaled to 16 bits and put in both channels. A level out of its range,
@@ -67,6 +105,39 @@
     return half | (half << 16);
 }
 
+// How the handset signals a call. Ordinary settings have volumes, a ring tone and a ring type of
+// their own; the two quiet modes are switched on as a whole, by the volume popup or by a marker.
+enum class SoundMode { Ordinary, Silent, Vibrate };
+
+// The mode a profile asks for. Vibrate is tested first and wins over whatever volumes the profile
+// holds. Silent needs both volumes at 0 and RING_TYPE_NONE; with any other ring type, zero volumes
+// are ordinary settings.
+SoundMode soundModeOfProfile(const PhoneProfile& profile) {
+    if (profile.vibrate != 0)
+        return SoundMode::Vibrate;
+    if (profile.systemVolume == 0 && profile.ringerVolume == 0 && profile.ringType == RING_TYPE_NONE)
+        return SoundMode::Silent;
+    return SoundMode::Ordinary;
+}
+
+// The mode the handset is in, told by the Sound value of RingTone0: a marker stands for its quiet
+// mode, anything else is the ring tone of ordinary settings.
+SoundMode soundModeOfTone(const WCHAR* sound) {
+    if (lstrcmpi(sound, VIBRATE_MARKER) == 0)
+        return SoundMode::Vibrate;
+    if (lstrcmpi(sound, NONE_MARKER) == 0)
+        return SoundMode::Silent;
+    return SoundMode::Ordinary;
+}
+
+// Switches a quiet mode on through the volume popup or, when that cannot be used, by storing the
+// mode's marker as the ring tone. The stored script stays as it is.
+void applyQuietMode(SoundMode mode) {
+    bool vibrate = mode == SoundMode::Vibrate;
+    if (!switchVolumePopup(vibrate))
+        setRingTone(vibrate ? VIBRATE_MARKER : NONE_MARKER, -1);
+}
+
 // The script of a ring type, empty for a ring type outside the table.
 void loadRingScript(std::int32_t ringType, WCHAR* script, int count) {
     clearText(script, count);
@@ -144,8 +215,8 @@
 }
 
 // Stores the sound and the script that belongs to the ring type. A ringType of -1 leaves the
-// stored script alone, as the marker calls need; another type outside the table stores an empty
-// script.
+// stored script alone, as applyQuietMode needs for a marker; another type outside the table stores
+// an empty script.
 void setRingTone(const WCHAR* sound, std::int32_t ringType) {
     HKEY controlPanelKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel", 0, KEY_ALL_ACCESS, &controlPanelKey) !=
@@ -168,8 +239,9 @@
     RegCloseKey(controlPanelKey);
 }
 
-// Works the taskbar's own popup by window messages: open it, hide it, find its inner dialog and
-// send the command. True means that the command was sent, not that its effect was checked; on
+// Works the taskbar's own popup by window messages: open it, find it and its inner dialog, hide it
+// and send the command. A dialog that is not the popup is left as it was, also when the popup is
+// not found. True means that the command was sent, not that its effect was checked; on
 // false the caller falls back to a marker in the registry.
 bool switchVolumePopup(bool vibrate) {
     HWND taskbar = FindWindow(u"HHTaskBar", nullptr);
@@ -184,7 +256,8 @@
     SendMessage(taskbar, WM_LBUTTONUP, 0, point);
 
     HWND todayScreen = FindWindow(u"DesktopExplorerWindow", nullptr);
-    HWND popup = FindWindow(u"Dialog", nullptr);
+    HWND inner = nullptr;
+    HWND popup = findVolumePopup(&inner);
     if (popup == nullptr) {
         // From here on, each way out brings the Today screen forward, because the tap may already
         // have changed what is in front.
@@ -194,21 +267,6 @@
     // A hidden window still handles messages, so the popup can leave the screen before its command
     // is sent.
     ShowWindow(popup, SW_HIDE);
-
-    HWND worker = GetWindow(popup, GW_CHILD);
-    if (worker == nullptr || !hasClassName(worker, u"Worker", true)) {
-        bringToForeground(todayScreen);
-        return false;
-    }
-    HWND inner = GetWindow(worker, GW_CHILD);
-    // The worker may have several children; the first whose class matches exactly, case included,
-    // is taken.
-    while (inner != nullptr && !hasClassName(inner, u"Dialog", false))
-        inner = GetWindow(inner, GW_HWNDNEXT);
-    if (inner == nullptr) {
-        bringToForeground(todayScreen);
-        return false;
-    }
 
     int command = vibrate ? POPUP_COMMAND_VIBRATE : POPUP_COMMAND_OFF;
     // With a zero high word in wParam and the control's handle in lParam, the message looks like a
@@ -219,21 +277,16 @@
     return true;
 }
 
-// Vibrate is tested first and wins over whatever volumes the profile holds. Silent needs both
-// volumes at 0 and RING_TYPE_NONE; with any other ring type, zero volumes are written as ordinary
-// settings. The broadcast must stay after the writes, or its receivers would reread the old
-// values.
+// The profile's volumes, ring tone and ring type are written for ordinary settings only; in a
+// quiet mode they stay in the profile. The broadcast must stay after the writes, or its receivers
+// would reread the old values.
 void applyPhoneProfile() {
-    if (profileRecord.vibrate != 0) {
-        if (!switchVolumePopup(true))
-            setRingTone(VIBRATE_MARKER, -1);
-    } else if (profileRecord.systemVolume == 0 && profileRecord.ringerVolume == 0 &&
-               profileRecord.ringType == RING_TYPE_NONE) {
-        if (!switchVolumePopup(false))
-            setRingTone(NONE_MARKER, -1);
-    } else {
+    SoundMode mode = soundModeOfProfile(profileRecord);
+    if (mode == SoundMode::Ordinary) {
         setDeviceVolumes(profileRecord.systemVolume, profileRecord.ringerVolume);
         setRingTone(profileRecord.sound, profileRecord.ringType);
+    } else {
+        applyQuietMode(mode);
     }
 
     // Everything that shows the sound settings rereads them.
@@ -262,7 +315,7 @@
 
 // sound must have room for RING_TONE_DIRECTORY_UNITS units. The ring type is not stored as a
 // number, so it is found by comparing the stored script with each known one; without a match it
-// stays 0.
+// stays 0. A marker is handed back in sound like any file name; soundModeOfTone tells them apart.
 void readRingTone(WCHAR* sound, std::int32_t* ringType) {
     clearText(sound, RING_TONE_DIRECTORY_UNITS);
     *ringType = 0;
@@ -300,15 +353,16 @@
     std::int32_t ringType = 0;
     readRingTone(sound, &ringType);
 
+    SoundMode profileMode = soundModeOfProfile(profileRecord);
+    SoundMode deviceMode = soundModeOfTone(sound);
     bool matches = false;
-    // For either marker the volumes read from the device are left out of the comparison; the
-    // profile only has to be of the silent or the vibrate kind.
-    if (lstrcmpi(sound, NONE_MARKER) == 0) {
-        matches = profileRecord.systemVolume == 0 && profileRecord.ringerVolume == 0 &&
-                  profileRecord.ringType == RING_TYPE_NONE;
-    } else if (lstrcmpi(sound, VIBRATE_MARKER) == 0) {
-        matches = profileRecord.vibrate != 0;
-    } else {
+    if (deviceMode != SoundMode::Ordinary) {
+        // For either marker the volumes read from the device are left out of the comparison; the
+        // profile only has to ask for the same quiet mode.
+        matches = profileMode == deviceMode;
+    } else if (profileMode != SoundMode::Vibrate) {
+        // A vibrate profile never fits a handset with an ordinary ring tone, even if all its other
+        // values agree. A silent one does when they agree, as such settings make no sound either.
         // Two neighbouring system volumes read back as the same level.
         matches = level == profileRecord.systemVolume / 2 && profileRecord.ringerVolume == ringVolume &&
                   lstrcmpi(profileRecord.sound, sound) == 0 && profileRecord.ringType == ringType;
